On POSIX systems the command line does not handle interruptions as promised. A second interruption should end the program at once, yet Ctrl+C followed by a SIGTERM or SIGHUP is merely caught again, and the program carries on winding down. Also, SIGINT, SIGTERM or SIGHUP is caught even when the program was started with that signal ignored, so a download run under nohup stops when the terminal goes away. A second interruption of any of the three kinds should end the program, and signals already ignored when catching begins should stay ignored. The first interruption should still stop the downloads gently.

CatchInterruptions installs OnInterruption for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND, and the comment on that flag says that a second signal ends the program as the system does. That is only true when the second signal is the same as the first. SA_RESETHAND restores the default action of the signal being delivered and leaves the other two alone, so each of the three has its own first time.

Take SIGINT followed by SIGTERM. SIGINT is 2, so OnInterruption stores 2 in gInterruption and calls StopDownloads, and InterruptionStatus gives 130. When SIGTERM arrives, its handler is still installed, so OnInterruption runs again, stores 15 over the 2 and calls StopDownloads once more. The program keeps running and the status becomes 143. The declaration of CatchInterruptions promises that a second interruption ends the program at once, and this sequence is a likely one: a person presses Ctrl+C, the program takes a while to finish, and then they use kill, which sends SIGTERM by default.

The second problem is in the loop that installs the handler. It calls sigaction for all three signals without looking at their current disposition. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. The loop replaces that with OnInterruption. When the terminal closes, SIGHUP, which is 1, is caught, the downloads stop and the status is 129, although the user asked for the opposite. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl+C aimed at the script does not reach them.

For the second interruption I add an atomic flag, gInterrupted, which OnInterruption sets with exchange. If it was already set, the handler raises the signal it was called with and returns. SA_RESETHAND has restored that signal's default action by then, and the signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process. The parent then sees a process ended by that signal. With the new lines, SIGINT still stores 2 and stops the downloads, but the following SIGTERM ends the program and never overwrites the 2.

The obvious alternative is to have the first call of OnInterruption reset all three signals to SIG_DFL. It would need to know which of them were caught, so as not to disturb an ignored one, and it leaves a window: two different signals delivered to two threads at nearly the same moment could both enter the handler before either has reset the other. The exchange settles that case, because exactly one call finds the flag clear. The same holds when one signal interrupts the handler of another, whichever reaches the exchange first.

I do not use gInterruption itself as the flag, although it is nonzero after the first signal. CatchInterruptions can be called again in one process, and today that gives each signal a fresh first time. Testing gInterruption would make the next signal deadly after such a call, while clearing gInterruption there would change what InterruptionStatus returns. A separate flag that CatchInterruptions clears just before installing the handlers keeps both behaviours.

What the handler calls has to be safe in a signal handler. raise is on the POSIX list of such functions, StopDownloads is documented as safe there, and exchange on an atomic bool is lock-free on the platforms this probably runs on. A repeated signal of the same kind does not reach the handler at all, because its default action is already back. That path works as it does now, so SA_RESETHAND stays and only its comment needs to say how the two cases divide.

For ignored signals, a small helper, IsIgnored, asks sigaction for the current action without setting one and compares sa_handler with SIG_IGN. The loop skips a signal for which it returns true. If the query fails it returns false, and the loop tries to install the handler as it does today. I apply the test to all three signals and not just to SIGHUP, because the SIGINT case of a background command in a script is the same request from whoever started the program. The noticeable consequence is that an explicit SIGINT sent to such a command is ignored too, while SIGTERM still stops it unless it was ignored as well.

An ignored signal never enters OnInterruption, so it does not count as a first interruption either. Under nohup, a SIGHUP leaves gInterruption at 0 and the status at 0, and a later SIGINT is still the gentle first one. The comment at the top of the file describes the handler too, so it should mention both rules.

Tests should run in a child process, since the default action ends it. One should raise SIGINT and then SIGTERM after CatchInterruptions and expect the child to be ended by SIGTERM. Another should ignore SIGHUP first, raise it, and expect InterruptionStatus to return 0. A third should raise only SIGINT and expect 130, which pins down the gentle path.

@@ -2,8 +2,11 @@
  * Gives the program its Console on POSIX systems by reading and writing the standard descriptors
  * directly, retrying any call a signal interrupts. StandardConsole prepares the descriptors before
  * the first use and turns SIGPIPE off, so a vanished reader makes Out return false instead of
- * ending the process. The signal handler that CatchInterruptions installs stores the signal in
- * gInterruption, which InterruptionStatus turns into an exit status.
+ * ending the process. CatchInterruptions installs one signal handler for SIGINT, SIGTERM and
+ * SIGHUP, except for those of them that are ignored already (SIGHUP under nohup, for one). The
+ * handler stores the first signal in gInterruption, which InterruptionStatus turns into an exit
+ * status, and stops the downloads; a second signal, of the same kind or another, ends the program
+ * by its default action.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,10 +22,23 @@
 namespace ornivel {
 namespace {
 
-// The number of the signal caught, 0 until one comes.
+// The number of the signal that stopped the downloads, 0 until one comes.
 std::atomic<int> gInterruption{0};
 
+// Whether a signal has been caught since CatchInterruptions was last called. Apart from
+// gInterruption, so that calling it again starts afresh without losing the status.
+std::atomic<bool> gInterrupted{false};
+
+// Runs for the first signal of each kind; a repeated one meets the default action instead (see
+// CatchInterruptions). The exchange lets one call alone be the first, also when two signals
+// arrive together on different threads.
 void OnInterruption(int signal) {
+  if (gInterrupted.exchange(true)) {
+    // The default action is back already, but the signal is blocked while its handler runs: the
+    // raised one ends the program as soon as this returns.
+    ::raise(signal);
+    return;
+  }
   gInterruption.store(signal);
   StopDownloads();
 }
@@ -58,6 +74,14 @@
   }
 };
 
+// Whether `signal` is ignored now. A program inherits this from whoever starts it: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::unique_ptr<Console> StandardConsole() {
@@ -81,8 +105,16 @@
   struct sigaction action = {};
   action.sa_handler = &OnInterruption;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second one ends the program as the system does
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // Puts the default action of a signal back as it is delivered, and of that signal alone: the
+  // same one again ends the program as the system does, and for a second one of another kind
+  // OnInterruption sees to it.
+  action.sa_flags = SA_RESETHAND;
+  gInterrupted.store(false);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Whoever had the program ignore this signal wants it to run on.
+    if (IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 int InterruptionStatus() {
